On a KDE desktop that has both zenity and kdialog installed, a message shown before the game's window exists always comes up in zenity, which looks foreign there. The player should get kdialog first when the session says it is KDE, and zenity should remain the fallback. On other desktops, or when the session names none, zenity should still be tried before kdialog.

ShowNativeMessage walks a fixed list, zenity and then kdialog, and skips a program that FindOnPath does not find. The order never depends on the session. On a KDE machine where some other package has pulled in zenity, the player therefore gets a GTK box although kdialog, the program that belongs to that desktop, is installed too. The box is meant to be the desktop's own, so the order of the list is what needs to change. The way each program is run can stay as it is.

The standard place to ask is XDG_CURRENT_DESKTOP, which holds one or more desktop names separated by colons. I compare each name in it with "KDE" as a whole. A plain substring search would be shorter, but it would also accept a longer name that merely contains those three letters. Walking the list with find and substr keeps the match exact. I leave other Qt desktops alone, because kdialog is not clearly their own box and the present order already serves them.

I put the order in a small function that returns the program names, and the loop in ShowNativeMessage iterates over its result. Both programs stay in the list in either case, so the KDE preference takes no fallback away. If kdialog is missing on KDE, the empty path still leads to continue and zenity comes next. The alternative is to choose a single program up front, but that would lose the second attempt when the first program is not installed. The loop variable can become a const reference, since the returned vector lives as long as the loop.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs on PATH. Today the loop looks up zenity first and hands its path to RunNativeMessage. With the new order it looks up kdialog first and runs that one. With "ubuntu:GNOME" the two names compared are "ubuntu" and "GNOME", neither matches, and zenity stays first as it is now. An unset variable gives a null pointer and an empty one gives a single empty name, so both also keep zenity first. The comparison is case-sensitive, so "kde" does not count, which fits the registered spelling of the name.

The caller in the media layer only asks whether a box was shown, so it needs no change, and NativeMessageArguments already covers both programs. A test could put two stub scripts named zenity and kdialog in a temporary folder on PATH, set DISPLAY to any non-empty value, and record which stub runs. It should pin down "KDE" alone, "KDE" as the second name of a list, a longer name that contains "KDE", the variable unset, and KDE with only the zenity stub present. Any existing test that relies on zenity coming first should probably clear XDG_CURRENT_DESKTOP, so that a developer's own KDE session does not change its outcome.

@@ -50,6 +50,29 @@
     if (value != nullptr && value[0] != '\0') return true;
   }
   return false;
+}
+
+// Whether the session is KDE's: XDG_CURRENT_DESKTOP holds the desktop's names, separated by colons
+// ("KDE", "ubuntu:GNOME").
+bool DesktopIsKde() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string names = value;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = names.find(':', start);
+    const std::string name = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (name == "KDE") return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The programs that can show the box, in the order they are tried: the desktop's own one first, the other
+// for when that one is missing or shows nothing.
+std::vector<std::string> MessagePrograms() {
+  if (DesktopIsKde()) return {"kdialog", "zenity"};
+  return {"zenity", "kdialog"};
 }
 
 // A request to end the game (SIGTERM, SIGINT) while SDL's events are running: it is left queued for the game.
@@ -124,7 +147,7 @@
 
 bool ShowNativeMessage(const char* caption, const char* text) {
   if (!HaveDisplay()) return false;
-  for (const std::string program : {"zenity", "kdialog"}) {
+  for (const std::string& program : MessagePrograms()) {
     const std::string path = FindOnPath(program);
     if (path.empty()) continue;
     if (RunNativeMessage(path, NativeMessageArguments(program, caption != nullptr ? caption : "",
